In the options sheet test, the colour and font size typed into the dialogs are spelled out key by key, so 128 and 255 are hard to find and easy to break when changed. Make each value readable as a whole number beside its field, with the same keys typed in the same order.

The test fills three fields of the colour dialog through one call to Keys, whose list holds thirteen separate literals. For each field the list names the Alt key that reaches it, then ctrl+a, then the digits one literal at a time. The line breaks do not follow the fields: the "1" of the green value ends one line, and "2" and "8" begin the next, directly before alt+u. The comment above has to tell the reader that the values are 0, 128 and 255. The size in the font dialog has the same shape, with "7" and "2" on different lines and Return appended to the same list.

The pattern is always the same, so I put it in one small helper, FillField, which takes the window title, the key of the field and the digits as one string. It builds the list and hands it to Keys, so the way keys reach the program stays the same. OrvantaSession::Key also accepts several keys separated by spaces, but using that would probably change the pacing of the input, which I do not want in an end-to-end test.

For green, the present list contributes alt+g, ctrl+a, 1, 2, 8. Calling FillField with "alt+g" and "128" produces exactly those five keys. For the size, "alt+s" and "72" give alt+s, ctrl+a, 7, 2, and Return follows in its own Key call, because accepting the dialog is not part of filling a field.

The helper splits its text into characters and uses each one as a key name. That is right for digits, but punctuation has longer key names in xdotool, so I name the parameter digits and say so in the comment. Each field gets its own ASSERT_TRUE, so a key that cannot be sent still stops the test, and the failure now points at the field concerned. No new check is needed, since the typed input is identical.

@@ -33,6 +33,17 @@
             return false;
     }
     return true;
+}
+
+// Goes to the field with its Alt key, selects what it holds and types the
+// digits over it.
+bool FillField(const OrvantaSession& s, const QString& title, const QString& fieldKey,
+               const QString& digits)
+{
+    QStringList keys{fieldKey, QStringLiteral("ctrl+a")};
+    for (const QChar digit : digits)
+        keys << QString(digit);
+    return Keys(s, title, keys);
 }
 
 } // namespace
@@ -77,19 +88,15 @@
     // Alt+C opens the colour beside the font: red 0, green 128, blue 255.
     ASSERT_TRUE(s.Key(kFontDialog, QStringLiteral("alt+c")));
     ASSERT_FALSE(s.WaitForWindow(kColourDialog).isEmpty()) << "no colour dialog";
-    ASSERT_TRUE(Keys(s, kColourDialog,
-                     {QStringLiteral("alt+r"), QStringLiteral("ctrl+a"), QStringLiteral("0"),
-                      QStringLiteral("alt+g"), QStringLiteral("ctrl+a"), QStringLiteral("1"),
-                      QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("alt+u"),
-                      QStringLiteral("ctrl+a"), QStringLiteral("2"), QStringLiteral("5"),
-                      QStringLiteral("5")}));
+    ASSERT_TRUE(FillField(s, kColourDialog, QStringLiteral("alt+r"), QStringLiteral("0")));
+    ASSERT_TRUE(FillField(s, kColourDialog, QStringLiteral("alt+g"), QStringLiteral("128")));
+    ASSERT_TRUE(FillField(s, kColourDialog, QStringLiteral("alt+u"), QStringLiteral("255")));
     s.Shot(QStringLiteral("colour-dialog"));
     ASSERT_TRUE(s.Key(kColourDialog, QStringLiteral("Return")));
     EXPECT_TRUE(s.WaitUntilGone(kColourDialog));
     // Alt+S goes to the size; Enter takes the font with its colour.
-    ASSERT_TRUE(Keys(s, kFontDialog,
-                     {QStringLiteral("alt+s"), QStringLiteral("ctrl+a"), QStringLiteral("7"),
-                      QStringLiteral("2"), QStringLiteral("Return")}));
+    ASSERT_TRUE(FillField(s, kFontDialog, QStringLiteral("alt+s"), QStringLiteral("72")));
+    ASSERT_TRUE(s.Key(kFontDialog, QStringLiteral("Return")));
     EXPECT_TRUE(s.WaitUntilGone(kFontDialog));
     // Apply, then leave with Escape: what was applied stays. Alt+A shows the
     // button pressed for a moment and clicks it as it comes up: Escape waits
